The two CliRawCompose tests repeat the same scratch folder set-up, and every larime-cli run reports its stderr through a shared string that the test passes in. If the export run times out, that string still holds the text of the compose run before it, so the failure message misleads. Give both tests one common set-up, and make each run's exit code and stderr belong together. If the scratch folder cannot be created, file names must not end up at the file system root. Test names, command lines and checks stay as they are.

Both tests open with the same two statements. One creates a `QTemporaryDir` from `test::sandboxDir() + "/cli-raw-XXXXXX"`, and the other derives a `dir` string by appending a slash to its path. After that, each file name is built as `dir + "..."`. The template string and the slash convention therefore exist twice, although they express one fact: a CliRawCompose test works in a private folder below the sandbox.

The second awkwardness is `runCli` itself. It returns an `int` and writes stderr through a `QString*`, so each test declares `err` in advance and threads it through each call. The function assigns `*err` only after `waitForFinished(120000)` succeeds. On a timeout it returns -1 first and leaves the caller's string untouched, which its comment admits when it says that `err` is filled only when the process finished.

That matters in `DngIsDevelopedAndPacked`, because compose and export share one `err`. Suppose compose exits with 0 but prints "note A" on stderr, and export then hangs for 120 s. Under the present lines the second `runCli` gives -1, the `ASSERT_EQ` fails as it should, and the message appended to it is "note A", which export never wrote. Under the new lines the export run has its own result with `exitCode` -1 and an empty `err`, so the failure carries no text from another process.

I could fix just that by clearing `*err` at the top of `runCli`. This would be a single line, but the caller would still declare a variable before the call, and the exit code and the text would still travel by separate routes. Returning a small struct, `CliRun`, ties them together: a result cannot be checked against the stderr of a different run unless somebody deliberately names the wrong variable. Its default `exitCode` of -1 also serves the timeout and the crash, so the rule that neither can pass for success is stated once, in the initialiser.

For the folder, a fixture is the natural googletest form. `CliRawCompose` becomes a class derived from `::testing::Test` that owns the `QTemporaryDir`, and both tests switch from `TEST` to `TEST_F`. googletest constructs a fresh fixture object for each test, so the tests still get separate folders, and each folder still disappears when its test ends. A free function that returns a folder would be clumsier, because the `QTemporaryDir` has to live as long as the test body. The suite name is the class name, so the full test names do not change and existing filters keep matching.

The fixture offers `path(name)`, which forwards to `QTemporaryDir::filePath`. For a folder that exists, `path("raw.cpf")` names the same file as `dir + "raw.cpf"`. The difference appears when the folder cannot be created. `scratch.path()` is then empty, `dir` becomes "/", and the first test would try to write "/shot.DNG". `filePath` returns an empty string in that case, so the name no longer points at the root. Writing the input to an empty path should then fail, and the `ASSERT_TRUE` around `writeDng` or `writeFile` stops the test before the CLI starts.

The crash case deserves care, since it differs from the timeout. A crashed process has finished, so its stderr is read today and should still be read, while the exit code has to be -1. In the new `runCli` the text is stored first, and `exitCode` is overwritten only when `exitStatus()` is `QProcess::NormalExit`. A compose that crashes after printing a line therefore gives -1 together with that line, exactly as before. A normal exit with 1, which `BrokenRawIsNamed` expects, gives 1 and the message that names "cut.nef".

The call sites need little else. The compose arguments keep their order and values, including "80x60mm", "100" and "1x1", and they move out of the `ASSERT_EQ` into a named result, which reads better than a three-line call nested in a macro. The unpacking call and the page image only change how they spell their paths. The comment on `runCli` has to move to the struct and be reworded, because there is no output pointer left for it to describe.

No additional test seems necessary, because this is test support code and both tests exercise it directly. What they pin down has to survive unchanged: exit code 0 for compose and export, exit code 1 for the truncated file, the file name on stderr, and no "out.cpf" left behind. A test of the timeout branch would need a CLI that hangs for two minutes, which costs far more than it would protect.

@@ -16,42 +16,54 @@
 
 namespace {
 
-// Returns the exit code only for a normal exit. A timeout of 120 s or a crash gives -1, so neither
-// can pass for success. `err` is filled only when the process finished.
-int runCli(const QStringList& arguments, QString* err) {
+// The outcome of one larime-cli run. `exitCode` is set only by a normal exit. A timeout of 120 s or
+// a crash leaves it at -1, so neither can pass for success. `err` stays empty after a timeout.
+struct CliRun {
+  int exitCode = -1;
+  QString err;
+};
+
+CliRun runCli(const QStringList& arguments) {
+  CliRun run;
   QProcess process;
   process.start(QStringLiteral(LARIME_CLI_PATH), arguments);
-  if (!process.waitForFinished(120000)) return -1;
-  *err = QString::fromUtf8(process.readAllStandardError());
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (!process.waitForFinished(120000)) return run;
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+  return run;
 }
+
+// Gives each test its own scratch folder below the sandbox.
+class CliRawCompose : public ::testing::Test {
+ protected:
+  QString path(const QString& name) const { return scratch_.filePath(name); }
+
+ private:
+  QTemporaryDir scratch_{test::sandboxDir() + "/cli-raw-XXXXXX"};
+};
 
 }  // namespace
 
-TEST(CliRawCompose, DngIsDevelopedAndPacked) {
-  QTemporaryDir scratch(test::sandboxDir() + "/cli-raw-XXXXXX");
-  const QString dir = scratch.path() + "/";
+TEST_F(CliRawCompose, DngIsDevelopedAndPacked) {
   test::DngShot shot;
   // The comma operator sets both fields in one statement.
   shot.width = 320, shot.height = 240;
-  ASSERT_TRUE(test::writeDng(dir + "shot.DNG", shot));
-  QString err;
+  ASSERT_TRUE(test::writeDng(path("shot.DNG"), shot));
   // One 1x1 grid cell with no gap on an 80x60 mm landscape page at 100 dpi, so the single picture
   // fills the page.
-  ASSERT_EQ(runCli({"compose", dir + "raw.cpf", dir + "shot.DNG", "--format", "80x60mm", "--landscape", "--dpi", "100",
-                    "--grid", "1x1", "--gap", "0"},
-                   &err),
-            0)
-      << err.toStdString();
+  const CliRun compose = runCli({"compose", path("raw.cpf"), path("shot.DNG"), "--format", "80x60mm", "--landscape",
+                                 "--dpi", "100", "--grid", "1x1", "--gap", "0"});
+  ASSERT_EQ(compose.exitCode, 0) << compose.err.toStdString();
 
   QStringList names;
   // The developed RAW must be packed as exactly one PNG entry; the error output pointer is left
   // null.
-  ASSERT_TRUE(decompressArchive(dir + "raw.cpf", dir + "unpacked", nullptr, {}, &names));
+  ASSERT_TRUE(decompressArchive(path("raw.cpf"), path("unpacked"), nullptr, {}, &names));
   EXPECT_TRUE(names.filter(QRegularExpression("\\.png$")).size() == 1) << names.join(", ").toStdString();
 
-  ASSERT_EQ(runCli({"export", dir + "raw.cpf", dir + "page.png"}, &err), 0) << err.toStdString();
-  const QImage page(dir + "page.png");
+  const CliRun exported = runCli({"export", path("raw.cpf"), path("page.png")});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+  const QImage page(path("page.png"));
   ASSERT_FALSE(page.isNull());
   // Samples at a quarter and three quarters of the width on the middle row. The checks expect red
   // to lead blue by more than 60 on the left, and blue to lead red on the right.
@@ -61,16 +73,14 @@
   EXPECT_GT(qBlue(right), qRed(right) + 60) << std::hex << right;
 }
 
-TEST(CliRawCompose, BrokenRawIsNamed) {
-  QTemporaryDir scratch(test::sandboxDir() + "/cli-raw-XXXXXX");
-  const QString dir = scratch.path() + "/";
+TEST_F(CliRawCompose, BrokenRawIsNamed) {
   const QByteArray whole = test::makeDng({});
   // Only the first half of a valid DNG is written, under a .nef name, so LibRaw cannot develop it.
-  ASSERT_TRUE(test::writeFile(dir + "cut.nef", whole.left(whole.size() / 2)));
-  QString err;
+  ASSERT_TRUE(test::writeFile(path("cut.nef"), whole.left(whole.size() / 2)));
   // A development failure exits with 1, names the file on stderr and leaves no project file
   // behind.
-  EXPECT_EQ(runCli({"compose", dir + "out.cpf", dir + "cut.nef"}, &err), 1);
-  EXPECT_TRUE(err.contains("cut.nef")) << err.toStdString();
-  EXPECT_FALSE(QFile::exists(dir + "out.cpf"));
+  const CliRun compose = runCli({"compose", path("out.cpf"), path("cut.nef")});
+  EXPECT_EQ(compose.exitCode, 1);
+  EXPECT_TRUE(compose.err.contains("cut.nef")) << compose.err.toStdString();
+  EXPECT_FALSE(QFile::exists(path("out.cpf")));
 }
